When reading a message from the pipe fails, another thread waiting in next can start reading the same pipe before the channels close, and may take leftover payload bytes for a header. After a failed read, waiting threads should leave the pipe alone. A timed wait that finds the channels already closed should not report Unanswered.

After receive returns, readFor clears reading and wakes every waiter before it looks at got. On failure it then returns Read::Lost, and the channels close only after Side::lost has returned, as the contract in MessageChannels.h says. That leaves a window, as long as lost takes, in which a woken thread finds the pipe apparently free and the channels still open. After Oversized or Cut the stream is no longer at a message boundary, so that thread would frame garbage.

Take a header on channel 1 that announces 67108865 bytes, one more than MaxPayload, while another thread waits on channel 2. At present reading becomes false, the second thread wakes, and it can read the first 40 payload bytes as a MessageHeader. With reading left true on the failed path, that thread stays off the pipe, and the notification in close ends its wait. The successful path still clears reading and notifies before the message is sorted.

I considered setting isOpen to false inside readFor instead. However, open() would then answer false while lost is still running, which contradicts the documented order. Keeping reading set needs no new state, and it is safe because a lost pipe is never read again.

It does affect the timed wait, whose timeout branch takes reading as a sign that another thread is still on the pipe. A wait of 0.5 seconds that expires just as the channels close would report Unanswered for a pipe that is already closed. This can happen today if close is called during another thread's read, so the branch has to check isOpen too and otherwise go round the loop, where the wait should end normally. A deadline that passes while lost is still running can still produce its own Unanswered report. A test should hold lost open after an oversized header, with a second, untimed waiter on another channel, and check that read is not called again and that both calls to next return false.

@@ -96,8 +96,10 @@
         }
         if (!timed) {
             mailChanged.wait(guard);
-        } else if (mailChanged.wait_until(guard, deadline) == std::cv_status::timeout && reading &&
-                   (channel == Unassigned || mailboxes[channel].empty())) {
+        } else if (mailChanged.wait_until(guard, deadline) == std::cv_status::timeout && isOpen &&
+                   reading && (channel == Unassigned || mailboxes[channel].empty())) {
+            // Closed channels are no unanswered wait: reading stays true after a lost pipe, so
+            // isOpen is checked too, and the next round ends the wait without a report.
             guard.unlock();
             lose(Loss::Unanswered, MessageHeader{}, seconds);
             return false;
@@ -115,14 +117,17 @@
     Message read;
     bool got = receive(read, seconds, loss);
     guard.lock();
-    reading = false;
-    // Waiters wake for posted mail and because the pipe is free for one of them to read.
-    mailChanged.notify_all();
     if (!got) {
+        // reading stays true for good: the pipe may have stopped inside a message, and a waiter
+        // that read on before lose has closed the channels would take payload bytes for a
+        // header. The waiters sleep until close wakes them.
         // The header read so far goes to lose for its report.
         message.header = read.header;
         return Read::Lost;
     }
+    reading = false;
+    // Waiters wake for posted mail and because the pipe is free for one of them to read.
+    mailChanged.notify_all();
     if (side.takeUnchanneled(read)) return Read::Other;
     const std::int32_t to = read.header.channel;
     bool served = mailboxes.count(to) > 0;
